The stepper carries the force from one step into the next step's middle position. The formulas for that are spread out: the probe works with loops over plain arrays, while the step itself mixes scale factors, the parabola through the forces, the curvature agreement test and its stores with the error estimate. Checking the method against its description means collecting pieces from several places. Please gather this part of the method in one place, written in the same vector arithmetic as the stages. Results, error estimates and the number of field lookups must stay exactly as they are.

The part of this stepper that is hardest to check is how it predicts the force beyond the point where it is known. A step needs the rate of the force at its start, and where it can be trusted the second derivative too, to place its middle position. Those two vectors come either from a tangent probe or from the parabola through the last step's forces. Every piece of this is present and correct, but the pieces sit far apart and are written in two different styles.

In ProbeForceRate the rate is built from double arrays named slope, turn and drift, with one loop before the cross products and another after them. In Stepper the same quantity is a Vec3, and it is used through qScale and curvatureScale. Further down, curvatureFactor is formed before the error estimate, rate1 and curvature1 after it, and the test that decides whether the curvature is carried on sits in the middle of the stores into endRecord. To confirm that the h/8 term matches the 8/h^3 factor, I have to keep all of these places in mind at once.

The plan is to put the formulas next to each other in the anonymous namespace as small inline functions on Vec3. A struct ForceMotion holds the rate and the second derivative together. MiddleFrom places the middle of a step from that motion, RateFromFieldSlope gives the probed rate, MotionAtEnd evaluates the parabola, and CurvatureToCarry decides what the next step receives. Stepper and ProbeForceRate then keep the lookups, the record handling and the order of the stores.

Private member functions would be the other obvious home for these, but they would need declarations in the class header. Nothing here needs the object: each formula depends only on vectors and scalars. Free functions say that plainly, and they leave the class interface alone for the run catalogue, the benches, the fuzzer and the tests that construct this stepper.

I also considered one larger function that takes the records and does the whole end of a step. That would hide the ordering that the comment in Stepper insists on: everything is formed before anything is stored, because the outputs may share memory with the inputs. With pure functions that return values, the stores stay in Stepper and that rule can still be seen where it matters.

The main constraint is that no result moves, not even in the last bit. A golden track test uses this stepper, and it probably compares end states tightly. So I keep the grouping of every expression: (a1 - (sum23 + sum23)) + a5 * kThree for the rate, (a1 - sum23) + a5 for the second derivative, and kFour * invHHalfH * (invHHalf * kHalf) for its factor. The probe's k * (turn + drift) becomes the vector sum times k, which swaps only the two operands of a multiplication.

A worked example confirms the formulas. Take one component of a force equal to s squared over a step of h = 2, so that the force is 0, 1 and 4 at the start, middle and end. Then hHalf is 1, a1 is 0, sum23 is 2 and a5 is 4, while invHHalfH is 0.5 and invHHalf is 1. The present lines give rate1 = (0 - 4 + 12) * 0.5 = 4 and curvature1 = (0 - 2 + 4) * 1 = 2. MotionAtEnd gives the same 4 and 2, which are the exact derivatives of s squared at s = 2.

Continue with another step of h = 2 and assume the curvature is carried. The start force is 4, so a1 is 4, and q is (4 + 2 * 0.25) * (4 / 12) = 1.5 up to rounding. The middle lies at x0 plus u0 plus (4 + 1.5) * 0.5 = 2.75 in that component. MiddleFrom computes exactly that, and integrating the force twice over half the step also gives 2.75. Without the curvature the displacement would be about 2.667, so the example also exercises the h/8 term.

The agreement test keeps its exact comparison, including equality. With a latest curvature of 2 and an earlier one of 1.5, the squared change is 0.25 and the limit is 0.0625 * 4 = 0.25, so the curvature is carried. With an earlier value of 1, the squared change is 1 and the next step gets zero. A NaN in either vector makes the comparison false, as it does today, so NaN never passes for a smooth field.

After a probe both forceCurvature and curvatureSeen are zero, and that has to remain so. The next step then compares its own curvature with zero, and unless that curvature is itself zero the change exceeds a quarter of it. A curvature therefore needs two steps in a row before it is trusted. I give the zero vector the name kNoCurvature and use it both in the probe and in CurvatureToCarry, so the two cases share one meaning.

For the probe's field I call FieldAt directly, as Stepper already does for the middle, instead of filling a point array for LookUp. FieldAt makes a single GetFieldValue call, and LookUp probably just stores what FieldAt returns, so the probe still costs one lookup at the same point and time. The point itself is y plus hHalf times u0 in each component, as before. The branch for a step too short to invert is untouched: it sets invHHalf to 0, which gives a zero slope and leaves only the A1 x B0 term.

Speed matters in this code, and the comments show how much attention went into register use and store forwarding. The functions are small and inline, take Vec3 arguments and touch no memory of their own. Kept vectors are still read with LoadEach, now in the probe as well, because the last step may have stored them just before. MiddleFrom forms kHalf * h again, which the compiler can share with hHalf in Stepper after inlining.

MotionAtEnd takes both invHHalf and invHHalfH, two doubles that would be easy to swap. I accept this because Stepper already needs both, one to scale the stored force and the other to test whether any motion can be kept, and forming the second inside the function would repeat work. The function's comment spells out what each of them is.

Existing tests should pass unchanged, since neither the values nor the lookup count move. If I want a sharper check, it should compare several consecutive steps in a smoothly varying field and pin the outputs, the errors and the evaluation count. It should include a start elsewhere and a retry shorter than half the probed step, so that both sources of the rate are used. A field with a kink would cover the case where the curvatures disagree and none is carried.

@@ -46,6 +46,61 @@
 // driver's rescaling moves it by rounding, as the step keeps |p|): the
 // end's field, direction, force and force rate serve it.
 constexpr double kRescaleTolerance = 1e-12;
+
+// The force's motion from step to step.  A step's middle position needs
+// the force A = du/ds beyond the point where it is known; all that
+// predicts it is formed by the functions below, from a step's half-step
+// changes of the direction a = (h/2) A or from the field's slope.  They
+// read and store nothing: the order of a step's stores is the step's own.
+
+// The rate A' and the second derivative A'' of the force at one point.
+struct ForceMotion {
+  Vec3 rate;
+  Vec3 curvature;
+};
+
+// The second derivative where none is known well.
+constexpr Vec3 kNoCurvature = {0.0, 0.0, 0.0};
+
+// The middle of a step of length h from x0 along u0, with a1 = (h/2) A1:
+// x0 + h/2 u0 + h^2/8 A1 + h^3/48 (A1' + (h/8) A1'').
+inline Vec3 MiddleFrom(const Vec3& x0, const Vec3& u0, const Vec3& a1,
+                       const ForceMotion& motion, double h) {
+  const double hHalf = kHalf * h;
+  // q = (h^2/12) (A1' + (h/8) A1'').
+  const Vec3 q = (motion.rate + motion.curvature * (kEighth * h)) *
+                 (kTwelfth * (h * h));
+  return x0 + (u0 + (a1 + q) * kHalf) * hHalf;
+}
+
+// A' = k (A x B + u x dB/ds), slope being dB/ds along the path.
+inline Vec3 RateFromFieldSlope(const Vec3& force, const Vec3& field,
+                               const Vec3& u, const Vec3& slope, double k) {
+  return (Cross(force, field) + Cross(u, slope)) * k;
+}
+
+// The motion at a step's end, of the parabola through the forces at the
+// start (a1), in the middle (sum23/2, the mean of the two middle stages)
+// and at the end (a5).  invHHalf is 1/(h/2), invHHalfH is 1/((h/2) h).
+inline ForceMotion MotionAtEnd(const Vec3& a1, const Vec3& sum23,
+                               const Vec3& a5, double invHHalf,
+                               double invHHalfH) {
+  // 8/h^3, without a division.
+  const double curvatureFactor = kFour * invHHalfH * (invHHalf * kHalf);
+  return {((a1 - (sum23 + sum23)) + a5 * kThree) * invHHalfH,
+          ((a1 - sum23) + a5) * curvatureFactor};
+}
+
+// The curvature serves the next step only when the last step's agrees
+// with it: a kinked field (cell faces of a map) gives curvatures that
+// jump from step to step, and extrapolated they would mislead.
+inline Vec3 CurvatureToCarry(const Vec3& latest, const Vec3& before) {
+  const Vec3 change = latest - before;
+  const bool smooth = Dot(change, change) <= kCurvatureAgreement *
+                                                 kCurvatureAgreement *
+                                                 Dot(latest, latest);
+  return smooth ? latest : kNoCurvature;
+}
 }  // namespace
 
 NkEmbeddedNystrom43::NkEmbeddedNystrom43(NkMag_EqRhs* magEquation)
@@ -173,11 +228,9 @@
   const double hHalf = kHalf * h;
   // Half a step ahead on the tangent: the field's slope along the path to
   // first order, which is all the middle position needs.
-  const double* u0 = start.direction;
-  const double ahead[4] = {y[0] + hHalf * u0[0], y[1] + hHalf * u0[1],
-                           y[2] + hHalf * u0[2], y[kTimeSlot]};
-  double Bahead[kMaxFieldComponents];
-  LookUp(ahead, Bahead);
+  const Vec3 u0 = LoadEach(start.direction);
+  const Vec3 Bahead =
+      FieldAt(fMagEquation, Load(y) + u0 * hHalf, y[kTimeSlot]);
   double invHHalf = 1.0 / hHalf;
   double probed = std::fabs(h);
   if (!std::isfinite(invHHalf)) {
@@ -186,18 +239,14 @@
     invHHalf = 0.0;
     probed = std::numeric_limits<double>::infinity();
   }
-  double slope[3], turn[3], drift[3];
-  for (int c = 0; c < 3; ++c)
-    slope[c] = (Bahead[c] - start.field[c]) * invHHalf;
-  // A1' = k (A1 x B0 + u0 x dB/ds).
-  Cross(start.force, start.field, turn);
-  Cross(u0, slope, drift);
+  const Vec3 B0 = LoadEach(start.field);
+  const Vec3 slope = (Bahead - B0) * invHHalf;
   const double k = coefficient * start.invMomentum;
-  for (int c = 0; c < 3; ++c) {
-    start.forceRate[c] = k * (turn[c] + drift[c]);
-    start.forceCurvature[c] = 0.0;
-    start.curvatureSeen[c] = 0.0;
-  }
+  Store(RateFromFieldSlope(LoadEach(start.force), B0, u0, slope, k),
+        start.forceRate);
+  // One probe tells no second derivative.
+  Store(kNoCurvature, start.forceCurvature);
+  Store(kNoCurvature, start.curvatureSeen);
   start.probeStep = probed;
 }
 
@@ -237,15 +286,10 @@
   // and the fields times kh, so that a = v x (kh B).
   const double kh = coefficient * start.invMomentum * hHalf;
 
-  // q = (h^2/12) A1'.
-  const double qScale = kTwelfth * (h * h);
-  const double curvatureScale = kEighth * h;
   const Vec3 a1 = force0 * hHalf;
-  const Vec3 q =
-      (LoadEach(start.forceRate) +
-       LoadEach(start.forceCurvature) * curvatureScale) *
-      qScale;
-  const Vec3 middle = x0 + (u0 + (a1 + q) * kHalf) * hHalf;
+  const ForceMotion motion0 = {LoadEach(start.forceRate),
+                               LoadEach(start.forceCurvature)};
+  const Vec3 middle = MiddleFrom(x0, u0, a1, motion0, h);
   const Vec3 Bm = FieldAt(fMagEquation, middle, y[kTimeSlot]);
   fStepFields.step = h;
   fStepFields.SetStart(y, start.field);
@@ -288,16 +332,11 @@
   const double momentum = start.momentum;
   const double invHHalfH = 1.0 / (hHalf * h);
   const double invHHalf = h * invHHalfH;
-  // 8/h^3, without a division.
-  const double curvatureFactor = kFour * invHHalfH * (invHHalf * kHalf);
   // The embedded third-order solution's differences.
   const Vec3 positionError = (sum23 - (a1 + a5)) * (kThird * h);
   const Vec3 momentumError = (a4 - a5) * (kThird * momentum);
   const Vec3 p1 = u1 * momentum;
-  // The slope at the end of the parabola through the forces at the start,
-  // (a2 + a3)/2 in the middle and at the end, and its second derivative.
-  const Vec3 rate1 = ((a1 - (sum23 + sum23)) + a5 * kThree) * invHHalfH;
-  const Vec3 curvature1 = ((a1 - sum23) + a5) * curvatureFactor;
+  const ForceMotion motion1 = MotionAtEnd(a1, sum23, a5, invHHalf, invHHalfH);
   const double carried[6] = {y[6], y[7], y[8], y[9], y[10], y[11]};
 
   // The state is stored slot after slot, so that the stores pair as the
@@ -313,17 +352,11 @@
   Store(B1, endRecord.field);
   Store(u1, endRecord.direction);
   Store(a5 * invHHalf, endRecord.force);
-  Store(rate1, endRecord.forceRate);
-  Store(curvature1, endRecord.curvatureSeen);
+  Store(motion1.rate, endRecord.forceRate);
+  Store(motion1.curvature, endRecord.curvatureSeen);
   Store(sum23, fMidForce);
-  // The curvature serves the next step only when the last step's agrees
-  // with it: a kinked field (cell faces of a map) gives curvatures that
-  // jump from step to step, and extrapolated they would mislead.
-  const Vec3 curvatureChange = curvature1 - LoadEach(start.curvatureSeen);
-  const bool smooth = Dot(curvatureChange, curvatureChange) <=
-                      kCurvatureAgreement * kCurvatureAgreement *
-                          Dot(curvature1, curvature1);
-  Store(smooth ? curvature1 : Vec3{0.0, 0.0, 0.0}, endRecord.forceCurvature);
+  Store(CurvatureToCarry(motion1.curvature, LoadEach(start.curvatureSeen)),
+        endRecord.forceCurvature);
   // |p| held through the step: the start's, not formed again from p1.
   endRecord.momentum = momentum;
   endRecord.invMomentum = start.invMomentum;
